The song check accepts a meta event as long as it fits inside its track, whatever it holds. A tempo event of two bytes, or a tempo of zero, counts as playable although nothing can be timed by it. Channel prefix, tempo, SMPTE offset, time signature and key signature events should have the length the MIDI file standard gives them, and a channel, tempo, time, numerator or key that makes sense. A file that breaks this should be refused, with `why` saying which kind of event is wrong and how. Text and unknown meta events should stay acceptable at any length.

The purpose of this check is to decide whether a song is fit to play before the synthesiser gets its bytes. In `CheckTrack`, the branch for a first byte of 0xFF reads a type and a length, steps over that many bytes with `Skip`, and then looks at the type only to see whether it is 0x2F, the end of the track. For every other type, the body is passed over without being looked at.

That is right for text, whose body can be anything. It is too lenient for the meta events that have a fixed layout. A tempo event, type 0x51, is always three bytes, holding the microseconds per quarter note. If its length says two, the file is malformed even though the event ends neatly inside its chunk, and today nothing reports that.

Take a track containing 00 FF 51 02 07 A1. The event time is 0, the type is 0x51 and the length is 2. Under the present lines `Skip` succeeds, `running` is reset, and the walk continues as if a valid tempo had been read. Under the new lines the length 2 is compared with the expected 3, and the file is refused with "a tempo event is not three bytes long".

The second example is 00 FF 51 03 00 00 00. Its length is correct, but the value is zero microseconds per quarter note, so a tick would have no duration. The present lines accept it in the same way. The new lines read the three bytes as one number, find 0, and fail with "a tempo event gives a tempo of zero". The ordinary body 07 A1 20 gives 500000 and still passes.

The consequence lies with the callers. The FluidSynth output returns false when `IsPlayableSongFile` does, so a bad file is simply not played. A file that passes wrongly goes on to the synthesiser, which probably either rejects it or plays it with a wrong tempo. Our own check is the better place to decide, because it can state the reason in `why`.

I want to cover the tempo together with its close relatives: channel prefix 0x20 with one byte, SMPTE offset 0x54 with five, time signature 0x58 with four, and key signature 0x59 with two. They share the same weakness and the same shape: one exact length, then a small rule on the values. A table with one row per type expresses this directly. A chain of conditions inside the 0xFF branch would work too, but it would bury the walk through the events under details of five formats.

Each row of `kMetaLayouts` carries the type, the length, a function that judges the body, and two fault texts. `CheckMeta` compares the length first and calls the function only when the length matches. That order matters, because the functions index the body directly and rely on the full layout being there. A type without a row returns true, so text and unknown events stay acceptable at any length that fits.

To judge a body, the branch needs access to its bytes, which `Skip` does not give. I could read them one at a time with the reader, but then each rule would need its own handling of a short read. Instead `Take` does what `Skip` does and also hands out the address where the bytes begin. It calls `Skip` for the bounds check, so there is still one place where a count is compared with what is left. System events only need to be passed over, so they keep using `Skip`.

The value rules should refuse only what has no meaning. A channel prefix must be below 16. A time signature must have a nonzero numerator, while its denominator byte is an exponent of two, so zero there means whole notes and is fine. A key signature counts sharps as positive and flats as negative, from -7 to 7, and its second byte is 0 for major or 1 for minor. The first byte must be read as signed, since one flat is stored as 0xFF.

The SMPTE offset needs the most care. Its first byte holds the hours in the low five bits and the frame rate in the two bits above them, with the top bit clear. The frame number must be below the limit for that rate: 24, 25, 30 and 30. The third rate is the 29.97 drop-frame one, but its frames are still numbered from 0 to 29, so 30 is the right limit there. Minutes and seconds must be below 60, hours below 24, and the hundredths of a frame below 100.

The order of faults inside the branch stays sensible. An event that runs past its track still fails first, with its present text, because `Take` fails before `CheckMeta` is reached. The end-of-track event is handled next, as it is now, including its own fault when it carries data. It returns from the function, so it needs no row in the table. Only then is the body judged, and `running` is reset afterwards as before.

One difference will be noticeable beyond the newly refused files. When a file has a bad meta event and also a later fault, `why` now names the meta event, since the first fault ends the check. That agrees with how the comment at the top describes `why`. That comment also needs a sentence about the new step, and the note above the big-endian helpers has to mention three bytes once `Big24` joins them. The public signature stays as it is, and the declaration already promises a standard MIDI file, so callers need no change.

A test should pin each of the five types at its right length with a valid body, then one byte shorter and one byte longer, and compare the text in `why`. It should also cover the edges of the values: channel 15 and 16, tempo 0 and 1, numerator 0 and 1, keys of -8, -7, 7 and 8, and frame 24 at rate bits 0 and 1, which must fail and pass respectively. A text event of zero bytes and an unknown type of odd length should both still pass.

The existing helper `Passes` in the song check's tests already takes a byte list and an optional `why`, so these cases fit it. What still has to be checked is whether any existing case uses one of the five types with a placeholder body while expecting success; such a case would probably use a text event instead. The songs covered by the built songs test must also satisfy the new rules, and they probably do if they carry ordinary tempo and signature events.

@@ -2,8 +2,9 @@
  * Walks a MIDI file's chunks with bounds checks and never reads outside the given bytes. The
  * header's format, track count and time division are checked first, then every chunk's length.
  * Each track chunk goes to CheckTrack, which reads its events through a ChunkReader limited to
- * that chunk and stops at the end-of-track event. The first fault found ends the check and is
- * reported through `why`.
+ * that chunk and stops at the end-of-track event. Tempo, signature and other meta events listed
+ * in kMetaLayouts also go to CheckMeta, which checks their length and values. The first fault
+ * found ends the check and is reported through `why`.
  */
 #include "platform/song_file_check.h"
 
@@ -27,6 +28,14 @@
         // FPos never passes FSize, so the subtraction cannot wrap.
         if (count > FSize - FPos) return false;
         FPos += count;
+        return true;
+    }
+    // Like Skip, but hands out where the skipped bytes begin. `data` is set only on success, and
+    // then all `count` bytes lie inside the chunk.
+    bool Take(std::uint32_t count, const std::uint8_t*& data) {
+        const std::uint8_t* start = FData + FPos;
+        if (!Skip(count)) return false;
+        data = start;
         return true;
     }
     // A variable-length quantity: at most four bytes, seven bits each.
@@ -49,7 +58,10 @@
     std::size_t FPos = 0;
 };
 
-// Big-endian reads; the caller has already checked that 4 or 2 bytes are there.
+// Big-endian reads; the caller has already checked that 4, 3 or 2 bytes are there.
+std::uint32_t Big24(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
 std::uint32_t Big32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -58,6 +70,36 @@
 bool Fail(std::string* why, const char* text) {
     if (why != nullptr) *why = text;
     return false;
+}
+
+// The checks of meta event bodies. CheckMeta calls each one only after the event's length has
+// matched its layout, so the bytes read here are there.
+
+bool IsChannelPrefix(const std::uint8_t* body) { return body[0] < 16; }
+
+// Microseconds per quarter note; at zero a tick would have no duration.
+bool IsTempo(const std::uint8_t* body) { return Big24(body) != 0; }
+
+// Hours, minutes, seconds, frames and hundredths of a frame.
+bool IsSmpteOffset(const std::uint8_t* body) {
+    // The first byte is 0rrhhhhh: rr picks the frame rate, hhhhh is the hour. The third rate is
+    // 29.97 drop-frame, whose frames are still numbered 0 to 29.
+    static constexpr int kFrameLimits[] = {24, 25, 30, 30};
+    if ((body[0] & 0x80u) != 0) return false;
+    const int hours = body[0] & 0x1F;
+    const int frameLimit = kFrameLimits[(body[0] >> 5) & 0x03];
+    return hours < 24 && body[1] < 60 && body[2] < 60 && body[3] < frameLimit && body[4] < 100;
+}
+
+// The second byte is the denominator as a power of two, so a zero there means whole notes and
+// is valid; a zero numerator is not.
+bool IsTimeSignature(const std::uint8_t* body) { return body[0] != 0; }
+
+// Sharps count up and flats count down from zero: 0xFF is -1, one flat. The second byte is 0 for
+// major and 1 for minor.
+bool IsKeySignature(const std::uint8_t* body) {
+    const int sharps = static_cast<std::int8_t>(body[0]);
+    return sharps >= -7 && sharps <= 7 && body[1] <= 1;
 }
 
 // Data bytes a channel message of this status carries.
@@ -71,6 +113,40 @@
     default:
         return 2;
     }
+}
+
+// What a meta event of one type must look like.
+struct MetaLayout {
+    std::uint8_t type;
+    std::uint32_t length;
+    bool (*valid)(const std::uint8_t* body);
+    const char* lengthFault;
+    const char* valueFault;
+};
+
+constexpr MetaLayout kMetaLayouts[] = {
+    {0x20, 1, IsChannelPrefix, "a channel prefix event is not one byte long",
+     "a channel prefix event names a channel above 15"},
+    {0x51, 3, IsTempo, "a tempo event is not three bytes long",
+     "a tempo event gives a tempo of zero"},
+    {0x54, 5, IsSmpteOffset, "a SMPTE offset event is not five bytes long",
+     "a SMPTE offset event holds an impossible time"},
+    {0x58, 4, IsTimeSignature, "a time signature event is not four bytes long",
+     "a time signature event has a numerator of zero"},
+    {0x59, 2, IsKeySignature, "a key signature event is not two bytes long",
+     "a key signature event holds an unknown key"},
+};
+
+// Checks a meta event whose `length` body bytes are known to lie in the track. A type without a
+// layout, such as text, passes at any length.
+bool CheckMeta(std::uint8_t type, const std::uint8_t* body, std::uint32_t length, std::string* why) {
+    for (const MetaLayout& layout : kMetaLayouts) {
+        if (layout.type != type) continue;
+        // The length comes first: `valid` reads the whole layout without asking.
+        if (length != layout.length) return Fail(why, layout.lengthFault);
+        return layout.valid(body) ? true : Fail(why, layout.valueFault);
+    }
+    return true;
 }
 
 // The reader is taken by value, so each track starts at its own chunk's first byte.
@@ -84,10 +160,12 @@
         if (first == 0xFF) {
             std::uint8_t type = 0;
             std::uint32_t length = 0;
-            if (!track.Byte(type) || type >= 0x80 || !track.Quantity(length) || !track.Skip(length))
+            const std::uint8_t* body = nullptr;
+            if (!track.Byte(type) || type >= 0x80 || !track.Quantity(length) || !track.Take(length, body))
                 return Fail(why, "a meta event runs past its track");
             // The track ends here; any bytes left in the chunk after this event are not read.
             if (type == 0x2F) return length == 0 ? true : Fail(why, "an end-of-track event carries data");
+            if (!CheckMeta(type, body, length, why)) return false;
             running = 0;  // meta and system events cancel the running status
         } else if (first == 0xF0 || first == 0xF7) {
             std::uint32_t length = 0;
